Showing a sequence frame redraws only the area of the layer that the command names. A layer's record can be shared by other layers, and a layer can be the mask of others. When such a layer plays a flip-book, the places that also depend on its picture keep the previous frame until something else redraws them. Make showing a frame also redraw the other layers that share the picture, and the drawn layers and sets masked by that layer or by a set holding it. A frame of another size must refresh the old area too.

ShowFrame writes the decoded frame into the layer's record and then calls graphics::MarkLayerArea(node) so that the screen catches up. If the frame has another size, or the record has no image, it makes the same call once more before ReplacePicture, so that the old area is redrawn as well. Both calls receive the one node that the command resolved, and nothing else is told that the picture changed.

That is enough only while the picture is used in exactly one place. MarkLayerArea adds a node's area to the damage of that node's ancestors, and composition rebuilds only damaged areas. A layer record, however, is reference counted and can be the payload of several nodes. All of those nodes draw the same pixels, but each has its own ancestors.

A concrete case is a record of 320 by 240 at (10, 20), attached to one node in a set "left" placed at (0, 0) and to another in a set "right" placed at (400, 0), both inside a screen set of 800 by 600. Suppose a frame of the same size is shown through the node in "left". With the present lines, "left" and the screen set are each damaged at (10, 20) to (329, 259), and "right" receives no damage at all. The new pixels are already in the shared record, yet the copy on the right keeps showing the old frame.

With the new lines both nodes are marked. "right" gets the same rectangle in its own pixels, and the screen set's damage grows to the bounding box (10, 20) to (729, 259). Both copies therefore change in the same frame.

Masks have the same gap. A record carries mask_name, the path of the layer that masks it, and a frame sequence in a mask layer is an obvious way to animate a wipe. Take a mask of 64 by 64 at (0, 0) and a picture of 200 by 100 at (100, 50) in the same set. Today, showing a frame in the mask damages (0, 0) to (63, 63), which does not touch the picture whose look has just changed. Marking the masked layer as well extends the set's damage to (0, 0) to (299, 149).

I therefore want ShowFrame to work out every node that depends on the changed picture, and to mark that list where it now marks the single node. One walk over the tree below the root is enough to gather the candidates. A node whose record is the one being shown goes straight into the list. A node with another record and a mask name is kept aside, together with the node its mask path leads to.

The mask path is looked up as a plain layer first and as a set only when no layer is found. Whether a script really uses a set as a mask still has to be checked against the compositor, but supporting it costs one extra lookup. If it does happen, any change inside that set changes the mask. For this reason the test asks whether a listed node is the mask or lies below it, and does not merely compare the two nodes.

That rule also makes the search continue past the first match. A masked layer that has to be redrawn may itself sit in a set that masks something else. I treat the list as a queue: each entry is tested against the masked nodes that remain, and a match moves to the end of the list and is tested in its turn. A match leaves the remaining nodes, so no node is listed twice and the loop ends even if masks refer to each other in a circle.

The queue can mark slightly too much. If layer B is masked by A, and C is masked by B, a frame shown in A also marks C, although B's own pixels have not changed. The result is an unneeded redraw of one rectangle, never a wrong picture. I prefer that to separate rules for layers and sets.

Masked nodes that are not drawn are left out by means of graphics::IsDrawn, which covers hidden layers, zero opacity and a mask level of 0. Their pixels are not on the screen, and making them visible later probably marks their area by itself. Nodes that hold the shown record are not filtered, because the present code marks its node without looking at visibility. For a hidden layer the damage thus stays as it is today.

The list is gathered after the size checks and before the resize. A frame with an unreadable header, or one that is too tall, still returns without any marking and now also without a walk. The same list serves both marks, since ReplacePicture replaces the pixels and size of the record and leaves the tree alone. When the 320 by 240 film shrinks to 160 by 120, the old rectangle is marked for each node that shares it, so no strip of the larger frame remains in the other set.

An alternative is to make MarkLayerArea itself follow shared records and masks. That would reach every layer operation that uses it, including ones that only move a layer, and it would put a tree walk behind each call. Keeping the search here limits it to the operation that replaces the pixels. The walk probably costs little next to decoding a JPEG, and the path lookups happen only for drawn nodes that have a mask.

Return values, reports and the pixels written do not depend on the list. For a layer whose record is not shared and which masks nothing, directly or through a set around it, the list holds just its own node. The marks are then the same in number and position as before. The only thing a caller can notice is that more of the screen is recomposed where the picture is used elsewhere.

A test should attach one record to nodes in two sets, show a frame through one of them and expect damage_present and the right damage_rect in both sets, once with equal frame sizes and once with a shrinking frame. A second test should show a frame in a mask layer and expect the masked layer's rectangle inside its parent's damage, and no such growth when the masked layer is hidden. A set used as a mask deserves a case too, as does an ordinary single layer whose parent set's damage_count must stay at one merge for a frame of unchanged size.

@@ -2,7 +2,9 @@
  * Attaches JPEG frame sequences to layers and shows their frames. Set loads and checks a sequence
  * file, unscrambles each frame's JPEG data once, stores the result on the layer record and can
  * then show a frame. ShowFrame decodes one frame's colour JPEG, plus its alpha JPEG when the
- * tables ask for one, into the layer's own pixels and resizes the layer to match the frame.
+ * tables ask for one, into the layer's own pixels and resizes the layer to match the frame. It then
+ * has every place redrawn that depends on the picture: the layers that share the record and the
+ * drawn layers and sets that are masked by it.
  * Release and Info act on the same attachment. Each public method reaches its layer through
  * FindLayer, which reports the problem and returns null when the name cannot be resolved or no
  * layer record is found.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "graphics/damage.h"
 #include "graphics/layer_command.h"
@@ -23,6 +27,72 @@
 #include "core/error_report.h"
 
 namespace kr::movie {
+
+namespace {
+
+// A drawn layer or set that has a mask, and the node its mask path leads to.
+struct MaskedNode {
+  graphics::LayerNode* node;
+  const graphics::LayerNode* mask;
+};
+
+// True when `node` is `top` itself or lies below it at any depth.
+bool IsWithin(const graphics::LayerNode* node, const graphics::LayerNode* top) {
+  for (; node != nullptr; node = node->parent()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// The node a mask path names: a plain layer, or else a set of that name. Null when there is neither.
+const graphics::LayerNode* FindMask(graphics::LayerSpace& space, std::string_view path) {
+  const graphics::LayerNode* mask = space.FindLayer(path, graphics::LayerFind::kLayer);
+  return mask != nullptr ? mask : space.FindLayer(path, graphics::LayerFind::kSet);
+}
+
+// Walks everything below `set`. Nodes that hold the record `shown` go into `users`; drawn nodes with
+// another record and a mask go into `masked`, for FindPictureUsers to decide on.
+void CollectNodes(graphics::LayerSpace& space, const graphics::LayerRecord& shown,
+                  const graphics::LayerNode* set, std::vector<graphics::LayerNode*>& users,
+                  std::vector<MaskedNode>& masked) {
+  for (graphics::LayerNode* node : set->children()) {
+    const graphics::LayerRecord* record = graphics::RecordOf(node);
+    if (record == &shown) {
+      users.push_back(node);
+    } else if (record != nullptr && !record->mask_name.empty() && graphics::IsDrawn(*record)) {
+      const graphics::LayerNode* mask = FindMask(space, record->mask_name);
+      if (mask != nullptr) masked.push_back({node, mask});
+    }
+    CollectNodes(space, shown, node, users, masked);
+  }
+}
+
+// Every node to redraw when the picture of `shown` changes, each one once: the nodes that share the
+// record, and the drawn nodes whose mask is one of the listed nodes or a set around one.
+std::vector<graphics::LayerNode*> FindPictureUsers(graphics::LayerSpace& space,
+                                                   const graphics::LayerRecord& shown) {
+  std::vector<graphics::LayerNode*> users;
+  std::vector<MaskedNode> masked;
+  CollectNodes(space, shown, space.root(), users, masked);
+  // The list grows while it is read: a masked layer found here may lie in a set that masks yet
+  // another layer. A node leaves `masked` when it is listed, so masks that refer to each other in a
+  // circle end the loop too.
+  for (size_t i = 0; i < users.size(); ++i) {
+    std::erase_if(masked, [&](const MaskedNode& m) {
+      if (!IsWithin(users[i], m.mask)) return false;
+      users.push_back(m.node);
+      return true;
+    });
+  }
+  return users;
+}
+
+// Marks the present area of each node in the sets above it.
+void MarkAreas(const std::vector<graphics::LayerNode*>& nodes) {
+  for (graphics::LayerNode* node : nodes) graphics::MarkLayerArea(node);
+}
+
+}  // namespace
 
 graphics::LayerNode* FrameSequences::FindLayer(const std::string& layer, std::optional<int64_t> number,
                                                const std::string& command_name) {
@@ -113,14 +183,17 @@
     env_.errors->ReportFormatted(resources::kErrorPictureTooLarge, false, args);
     return -1;
   }
+  // The layer itself is among the users. Replacing the picture leaves the tree alone, so one list
+  // serves the marks before and after.
+  const std::vector<graphics::LayerNode*> users = FindPictureUsers(*env_.layers, record);
   if (size->width != record.width || size->height != record.height || !graphics::HasImage(record)) {
     // A frame of another size resizes the layer (a width above 8192 is
     // refused with the size message).
     core::PixelBuffer pixels;
     if (!core::AllocPixels(*env_.errors, pixels, size->width, size->height)) return -1;
-    // The old area is marked before the picture is replaced and the new area at the end, so both a
-    // shrinking and a growing layer get redrawn.
-    graphics::MarkLayerArea(node);
+    // The old areas are marked before the picture is replaced and the new areas at the end, so both a
+    // shrinking and a growing layer get redrawn wherever the record is shared.
+    MarkAreas(users);
     graphics::ReplacePicture(record, std::move(pixels), size->width, size->height);
   }
   uint8_t* pixels = record.pixels.data();
@@ -142,7 +215,7 @@
   // The layer displays its own pixel buffer, which the decode has just filled.
   record.display_pixels = pixels;
   graphics::MarkPixelsChanged(record);
-  graphics::MarkLayerArea(node);
+  MarkAreas(users);
   return 0;
 }
 
